The build should catch mistakes in the layout of the record header. At present the only check is that the hash ends at byte 25. A wrong offset for the original number or the ID still compiles, so two fields can overlap and overwrite each other in table files.

Compilation should fail if the header fields overlap, leave a gap, or do not start at byte 0 and end at the header size. Each field's width should follow from the type that is read and written there. The stored bytes and the results of the accessors must stay as they are.

The header layout is held in four Integer constants, kStatus at 0, kNextFreeNumber at 1, kID at 5 and kHash at 9, and one static_assert that compares kHash + 16 with RecordHeaderSize. That assertion ties down the last field only. Nothing relates kNextFreeNumber to kStatus, kID to kNextFreeNumber, or kHash to kID, although the fields are meant to lie side by side.

The widths are not recorded in any constant either. They are implied by what each accessor happens to call: a single index for the status, GetInt32LE and PutInt32LE for the numbers, and std::memcpy with Value.size() for the digest. The 16 in the assertion is a literal of its own, so the check and the copy agree only because somebody keeps them in agreement.

A concrete slip shows the gap. Suppose kID becomes 4. The assertion still computes 9 + 16 = 25 and the file compiles. SetOriginalNumber(12) then stores 12, 0, 0, 0 in bytes 1 to 4, and SetID(7) stores 7, 0, 0, 0 in bytes 4 to 7. ID() still answers 7, but OriginalNumber() now reads 12, 0, 0, 7, which is 117440524. A test that sets and reads one field at a time passes, and the damage ends up in table files.

I want each field described once, by its offset and its type, with everything else derived from that. A small template, TRecordHeaderField, takes the start and the value type, computes End from sizeof(T), and offers Get and Put on a record image. The accessors then name a field instead of combining an offset with a byte routine, so the width that is checked and the width that is read or written come from the same type.

With that in place the assertions can cover the whole chain: the status starts at 0, the number starts where the status ends, the ID where the number ends, the hash where the ID ends, and the hash ends at RecordHeaderSize. For the slip above, TIDField::Offset is 4 while TNumberField::End is 5, so compilation stops with a message about the ID. With the right values the chain is 0, 1, 5, 9 and 25, and SetID(7) puts 7, 0, 0, 0 in bytes 5 to 8 both before and after the change.

The smaller alternative is to keep the constants and write more assertions, such as kID == kNextFreeNumber + 4. That catches a moved offset, but it adds more literal widths that no accessor is bound to. Deriving every offset from the previous field's End is another possibility. I prefer to keep the offsets as plain numbers, because they are a stored format: if a type changed size, derived offsets would move every later field and leave only the check on the header's end to object, whereas written ones make the build fail where the chain breaks. A packed struct laid over the bytes would bring in the host's byte order, which the file avoids today.

Byte order is the one trap in the template itself. An Integer has to keep going through GetInt32LE and PutInt32LE, while a Byte or a TMD5Digest is copied as it stands. If somebody later declared a field of another multi-byte type, a plain copy would silently store it in host order. I therefore restrict T to the three types in use with a static_assert, so that a new type forces a decision about its byte form. Selecting the branch needs std::is_same_v, hence the <type_traits> include.

The number field deserves a comment, because the next-free link and the original number share its four bytes. Both pairs of accessors use the same TNumberField, just as both use kNextFreeNumber now. NextFreeNumber() keeps its status test, so a used record created as 12 still answers 0 there and 12 from OriginalNumber(). I know the program's tests rely on exactly that sharing.

The setters keep their order: test HasHeader(), call BeforeChange(), then alter the bytes. Get and Put know nothing about sizes or change tracking, so they must only be reached behind those steps, and I leave the steps visible in the members instead of hiding them in the template. A record too short for a header still reads as 0, or as an all-zero digest, and still ignores sets. The SetIsDirty(true) calls stay where they are, and SetOriginalNumber still makes none, which is the documented behaviour of the class.

The checks cost nothing at run time, and the copies have constant sizes that the compiler will probably reduce to plain loads and stores. Nothing outside this file has to follow, since the fields live in the anonymous namespace and the signatures of the members do not change. I do assume that TMD5Digest is a bare 16-byte array. If it carried anything more, the final assertion would report it during compilation.

The layout rule needs no separate run-time test, because a build that succeeds has already proved it. What a test can usefully pin is the byte form: set the original number, the ID and the hash together on one record, then compare bytes 1, 5 and 9 onwards of Buffer() with the expected little-endian values and digest bytes. That would catch a wrong branch in Get or Put, which a set-then-read test on a single field can miss when both sides are wrong in the same way.

@@ -7,6 +7,7 @@
 #include "engine/storage/table/record.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "engine/foundation/values/little_endian.h"
 #include "engine/storage/table/data_file.h"
@@ -16,12 +17,49 @@
 
 namespace {
 
-constexpr Integer kStatus = 0;
-constexpr Integer kNextFreeNumber = 1;
-constexpr Integer kID = 5;
-constexpr Integer kHash = 9;
+// One field of the record header: it starts at byte Start of the image, and T gives its width and
+// its byte form. Get and Put check nothing: the image must hold a whole header.
+template <Integer Start, typename T>
+struct TRecordHeaderField {
+  // A further type has to be given its byte order in Get and Put first.
+  static_assert(std::is_same_v<T, Byte> || std::is_same_v<T, Integer> || std::is_same_v<T, TMD5Digest>,
+                "a record header field is a Byte, an Integer or a TMD5Digest");
+
+  static constexpr Integer Offset = Start;
+  static constexpr Integer End = Start + static_cast<Integer>(sizeof(T));
+
+  static T Get(const Byte* Image) {
+    if constexpr (std::is_same_v<T, Integer>) {
+      return GetInt32LE(Image + Offset);
+    } else {
+      T Value{};
+      std::memcpy(&Value, Image + Offset, sizeof(T));
+      return Value;
+    }
+  }
+
+  static void Put(Byte* Image, const T& Value) {
+    if constexpr (std::is_same_v<T, Integer>) {
+      PutInt32LE(Image + Offset, Value);
+    } else {
+      std::memcpy(Image + Offset, &Value, sizeof(T));
+    }
+  }
+};
+
+// The offsets are a stored format, so they are written out and checked, not derived.
+using TStatusField = TRecordHeaderField<0, Byte>;
+// The next free record's number in a free record, the original number in a used one.
+using TNumberField = TRecordHeaderField<1, Integer>;
+using TIDField = TRecordHeaderField<5, Integer>;
+using THashField = TRecordHeaderField<9, TMD5Digest>;
+
+static_assert(TStatusField::Offset == 0, "the status starts the record header");
+static_assert(TNumberField::Offset == TStatusField::End, "the number follows the status");
+static_assert(TIDField::Offset == TNumberField::End, "the ID follows the number");
+static_assert(THashField::Offset == TIDField::End, "the hash follows the ID");
 // The last field ends the header: 9 + 16 = 25.
-static_assert(kHash + 16 == RecordHeaderSize, "the record header is 25 bytes");
+static_assert(THashField::End == RecordHeaderSize, "the record header is 25 bytes");
 
 }  // namespace
 
@@ -46,57 +84,55 @@
 
 bool TDIRIDIRecord::HasHeader() const { return Size() >= RecordHeaderSize; }
 
-Byte TDIRIDIRecord::Status() const { return HasHeader() ? Buffer()[kStatus] : Byte{0}; }
+Byte TDIRIDIRecord::Status() const { return HasHeader() ? TStatusField::Get(Buffer()) : Byte{0}; }
 
 void TDIRIDIRecord::SetStatus(Byte Value) {
   if (!HasHeader()) return;
   BeforeChange();
-  Buffer()[kStatus] = Value;
+  TStatusField::Put(Buffer(), Value);
   SetIsDirty(true);
 }
 
 Integer TDIRIDIRecord::NextFreeNumber() const {
   // A used record keeps its original number in these four bytes, so without the status test that
   // number would pass for a free-chain link.
-  return Status() == RecordStatusFree ? GetInt32LE(Buffer() + kNextFreeNumber) : 0;
+  return Status() == RecordStatusFree ? TNumberField::Get(Buffer()) : 0;
 }
 
 void TDIRIDIRecord::SetNextFreeNumber(Integer Value) {
   if (!HasHeader()) return;
   BeforeChange();
-  PutInt32LE(Buffer() + kNextFreeNumber, Value);
+  TNumberField::Put(Buffer(), Value);
   SetIsDirty(true);
 }
 
 Integer TDIRIDIRecord::OriginalNumber() const {
-  return HasHeader() ? GetInt32LE(Buffer() + kNextFreeNumber) : 0;
+  return HasHeader() ? TNumberField::Get(Buffer()) : 0;
 }
 
 void TDIRIDIRecord::SetOriginalNumber(Integer Value) {
   if (!HasHeader()) return;
   BeforeChange();
-  PutInt32LE(Buffer() + kNextFreeNumber, Value);
+  TNumberField::Put(Buffer(), Value);
 }
 
-Integer TDIRIDIRecord::ID() const { return HasHeader() ? GetInt32LE(Buffer() + kID) : 0; }
+Integer TDIRIDIRecord::ID() const { return HasHeader() ? TIDField::Get(Buffer()) : 0; }
 
 void TDIRIDIRecord::SetID(Integer Value) {
   if (!HasHeader()) return;
   BeforeChange();
-  PutInt32LE(Buffer() + kID, Value);
+  TIDField::Put(Buffer(), Value);
   SetIsDirty(true);
 }
 
 TMD5Digest TDIRIDIRecord::Hash() const {
-  TMD5Digest Value{};
-  if (HasHeader()) std::memcpy(Value.data(), Buffer() + kHash, Value.size());
-  return Value;
+  return HasHeader() ? THashField::Get(Buffer()) : TMD5Digest{};
 }
 
 void TDIRIDIRecord::SetHash(const TMD5Digest& Value) {
   if (!HasHeader()) return;
   BeforeChange();
-  std::memcpy(Buffer() + kHash, Value.data(), Value.size());
+  THashField::Put(Buffer(), Value);
   SetIsDirty(true);
 }
 
